The table tests mostly follow rows that exist and edits that succeed. Several edge cases have no check: an edit to a stored row that is refused and then cancelled, each locate option used alone, searches and lookups that match nothing, ranges that select no rows or run past the last code, a store without items, an item whose store does not exist, the bookmark of a deleted row, and a table used again after being emptied. Please cover these cases, so that a regression in them shows up here. Existing checks must stay, and the engine must not change.

The tests around the table cursor mostly ask what happens when something is found. The range test sets a range of code 2 to code 2 and gets Bola, the lookup for code 1 returns SC, and the lookup field for an item of store 3 reads Casa. The opposite answers, where nothing matches or the engine refuses a row, are where a cursor most easily goes wrong, and these places do not check them. I want to pin them down without touching the engine.

I start with the refused edit. Insert and edit probably reach the file through different statements, since Table keeps one cached declaration for inserting and another for altering. Refusals on a new row therefore say little about refusals on a stored one. The new test finds code 3, clears NOME and expects ValorObrigatorio with the state still Edit. It then gives NOME a value, sets CODIGO to 2, which belongs to Bola, and expects ViolacaoChave.

What matters after those refusals is that cancel undoes everything. At that moment the buffer holds code 2 and the name Outra, so a cancel that only changed the state would leave wrong values on display. The test expects Browse, code 3 and Casa, and then walks the table to see the four original names in code order. The walk also catches a half-applied update, which the current row alone could hide.

For locate, the header gives two independent flags, loCaseInsensitive and loPartialKey. A bug that makes one imply the other would only show when each is passed alone. With loPartialKey, "Cas" has to reach Casa while "CAS" must not, because case still counts. With loCaseInsensitive, "CASA" has to match while "CAS" must not, because the whole value is still required. These four calls cover both flags in both directions.

The same test gets the answers for no match. The two-field locate there succeeds for RS with a blank status. I add SC with status A, where each value exists in some store but no store has both, so a locate that accepted any single field would fail. The lookup for code 1 gives SC today, and nothing beside it asks for a code that no store has. The new line asks for code 99 and expects the text of the result to be empty. I compare the text because an empty result is what a caller sees, whatever kind of null variant comes back.

I also add findNearest with "a". In the folded name order this value sorts before ábaco, so the cursor must land on the first row. It is the lower counterpart of a value past the last key, and it exercises the start of the search, where an off-by-one error would skip a row.

For ranges, the present lines set {2} to {2}, get Bola, then call cancelRange and count 4 rows. The new lines first use {5} to {9}, which lies past the last code, and expect an empty view with eof set. Then {3} to {2}, with the bounds swapped, must give a recordCount of 0. Finally {4} to {9} must give only Árvore, because an upper bound beyond the data must not drop the last row. cancelRange still follows, so the existing count of 4 now also shows that the table recovers from these ranges.

I chose neighbouring codes for the swapped bounds on purpose. A range of 3 to 2 is inverted without any ambiguity, and the expected answer follows from the meaning of inclusive bounds alone. What the engine should do with malformed filter text or unparsable numbers is a different matter: the headers do not say which error code applies, so I leave such inputs out rather than guess an expectation.

In the master-detail test, the loop ends with the items 1, 2 and 3 of store 1. Moving the master forward twice reaches store 3, which has no items, so the detail must be empty and at eof instead of keeping the previous rows. Posting item 1 there then checks two things: the new row takes code 3 from its master, and it does not clash with item 1 of store 1, because ITENS is keyed by store code and item number together.

The lookup field has the matching gap. The item of store 3 shows Casa and a DOBRO of 42. An item with code 99 points to no store, so NOME_LOJA must be blank and must not carry over Casa from the row calculated before it. I leave QUANTIDADE unset in that row, so DOBRO must read 0 and not 42. I call last before reading, so the values come from a row reached by moving the cursor. The data set is back in browse state afterwards, which the closing OperacaoInvalida check needs.

For bookmarks, the header says that a deleted row's bookmark is no longer valid, yet the present lines only follow a bookmark to a row that survives. I take a second bookmark on the row about to be deleted and expect bookmarkValid to be false for it and true for marca. I do not call gotoBookmark with the dead one, because its behaviour there is not stated in the header.

After emptyTable, the present checks stop at isEmpty and eof. I add a zero count, an invalid marca, and a findKey and a locate for Casa that both fail, since any key or row list left over from before would answer them wrongly. Then a store with code 3 is posted again and must be the only name in the table, which shows that the old key is free. All of this stays inside the existing fixture and helpers, so no include or support file has to change.

@@ -160,6 +160,25 @@
   EXPECT_EQ(lojas.recordCount(), 4);
 }
 
+TEST_F(TableTest, EdicaoRecusadaECanceladaDevolveALinha) {
+  ASSERT_TRUE(lojas.findKey({3}));
+  lojas.edit();
+  // A stored row is refused like a new one: first without its required NOME, then with the code
+  // that belongs to Bola.
+  lojas.fieldByName("NOME").clear();
+  EXPECT_EQ(codigoDoErro([&] { lojas.post(); }), CodigoErro::ValorObrigatorio);
+  EXPECT_EQ(lojas.state(), DataSetState::Edit);
+  lojas.fieldByName("NOME").setAsString("Outra");
+  lojas.fieldByName("CODIGO").setAsInteger(2);
+  EXPECT_EQ(codigoDoErro([&] { lojas.post(); }), CodigoErro::ViolacaoChave);
+  // Cancelling brings Casa back under its own code, and the four stores are as they were.
+  lojas.cancel();
+  EXPECT_EQ(lojas.state(), DataSetState::Browse);
+  EXPECT_EQ(lojas.fieldByName("CODIGO").asInteger(), 3);
+  EXPECT_EQ(lojas.fieldByName("NOME").asString(), "Casa");
+  EXPECT_EQ(nomes(lojas), QStringList({"ábaco", "Bola", "Casa", "Árvore"}));
+}
+
 TEST_F(TableTest, BuscasPorChaveProximaELocate) {
   lojas.setIndexName("IDX_NOME");
   EXPECT_TRUE(lojas.findKey({"Bola"}));
@@ -182,6 +201,18 @@
   EXPECT_TRUE(lojas.locate("UF;STATUS", {"RS", ""}));
   EXPECT_EQ(lojas.fieldByName("NOME").asString(), "Árvore");
   EXPECT_EQ(lojas.lookup("CODIGO", {1}, "UF").toString(), "SC");
+  // Each option alone: loPartialKey still minds the case, and loCaseInsensitive still needs the
+  // whole value.
+  EXPECT_TRUE(lojas.locate("NOME", {"Cas"}, loPartialKey));
+  EXPECT_FALSE(lojas.locate("NOME", {"CAS"}, loPartialKey));
+  EXPECT_TRUE(lojas.locate("NOME", {"CASA"}, loCaseInsensitive));
+  EXPECT_FALSE(lojas.locate("NOME", {"CAS"}, loCaseInsensitive));
+  // "a" sorts before every name, so the nearest is the first row.
+  lojas.findNearest({"a"});
+  EXPECT_EQ(lojas.fieldByName("NOME").asString(), "ábaco");
+  // SC and A each occur, but in different stores; code 99 does not occur at all.
+  EXPECT_FALSE(lojas.locate("UF;STATUS", {"SC", "A"}));
+  EXPECT_EQ(lojas.lookup("CODIGO", {99}, "UF").toString(), "");
 }
 
 TEST_F(TableTest, FiltrosSeguemAsRegrasDeBrancoDaPlataforma) {
@@ -234,6 +265,15 @@
   lojas.setIndexFieldNames("CODIGO");
   lojas.setRange({2}, {2});
   EXPECT_EQ(nomes(lojas), QStringList({"Bola"}));
+  // A range past the last code, or with its bounds swapped, has no rows. An upper bound past the
+  // last code keeps the last row.
+  lojas.setRange({5}, {9});
+  EXPECT_TRUE(lojas.isEmpty());
+  EXPECT_TRUE(lojas.eof());
+  lojas.setRange({3}, {2});
+  EXPECT_EQ(lojas.recordCount(), 0);
+  lojas.setRange({4}, {9});
+  EXPECT_EQ(nomes(lojas), QStringList({"Árvore"}));
   lojas.cancelRange();
   EXPECT_EQ(lojas.recordCount(), 4);
 }
@@ -265,6 +305,18 @@
     vistos << itens.fieldByName("ITEM").asInteger();
   }
   EXPECT_EQ(vistos, QList<int>({1, 2, 3}));
+  // Store 3 has no items, so its detail is empty. Item 1 can be posted there, since the key is the
+  // store code and the item number together.
+  lojas.next();
+  lojas.next();
+  ASSERT_EQ(lojas.fieldByName("CODIGO").asInteger(), 3);
+  EXPECT_TRUE(itens.isEmpty());
+  EXPECT_TRUE(itens.eof());
+  itens.append();
+  itens.fieldByName("ITEM").setAsInteger(1);
+  EXPECT_NO_THROW(itens.post());
+  EXPECT_EQ(itens.recordCount(), 1);
+  EXPECT_EQ(itens.fieldByName("CODIGO").asInteger(), 3);
 }
 
 TEST_F(TableTest, CamposCalculadosDeBuscaEEventos) {
@@ -290,6 +342,17 @@
   EXPECT_EQ(eventos, QStringList({"BeforePost", "AfterPost", "AfterScroll"}));
   EXPECT_EQ(itens.fieldByName("NOME_LOJA").asString(), "Casa");
   EXPECT_EQ(itens.fieldByName("DOBRO").asInteger(), 42);
+  // No store has code 99, so the looked-up name is blank. The blank QUANTIDADE reads as 0, and so
+  // does its double.
+  itens.append();
+  itens.fieldByName("CODIGO").setAsInteger(99);
+  itens.fieldByName("ITEM").setAsInteger(1);
+  itens.post();
+  itens.last();
+  EXPECT_EQ(itens.fieldByName("CODIGO").asInteger(), 99);
+  EXPECT_TRUE(itens.fieldByName("NOME_LOJA").isNull());
+  EXPECT_EQ(itens.fieldByName("NOME_LOJA").asString(), "");
+  EXPECT_EQ(itens.fieldByName("DOBRO").asInteger(), 0);
   // A data field cannot be set outside edit or insert, which raises OperacaoInvalida.
   EXPECT_EQ(codigoDoErro([&] { itens.fieldByName("ITEM").setAsInteger(2); }), CodigoErro::OperacaoInvalida);
 }
@@ -301,13 +364,23 @@
   // still leads back to Casa.
   const DataSet::Bookmark marca = lojas.bookmark();
   lojas.first();
+  const DataSet::Bookmark apagada = lojas.bookmark();
   lojas.deleteRecord();
   EXPECT_EQ(lojas.fieldByName("CODIGO").asInteger(), 2);
+  EXPECT_FALSE(lojas.bookmarkValid(apagada));
+  EXPECT_TRUE(lojas.bookmarkValid(marca));
   lojas.gotoBookmark(marca);
   EXPECT_EQ(lojas.fieldByName("NOME").asString(), "Casa");
   lojas.emptyTable();
   EXPECT_TRUE(lojas.isEmpty());
   EXPECT_TRUE(lojas.eof());
+  // Nothing of the old rows is found any more, and code 3 is free for a new store.
+  EXPECT_EQ(lojas.recordCount(), 0);
+  EXPECT_FALSE(lojas.bookmarkValid(marca));
+  EXPECT_FALSE(lojas.findKey({3}));
+  EXPECT_FALSE(lojas.locate("NOME", {"Casa"}));
+  insereLojas(lojas, {{3, "Nova", "", ""}});
+  EXPECT_EQ(nomes(lojas), QStringList({"Nova"}));
 }
 
 TEST_F(TableTest, SalvaTabelaTornaOPostVisivelAOutroPrograma) {
